When a plug-in's processor or controller is created but refuses to initialise, the loader logs no line saying which of the two refused. A refusing processor is even followed by a failed check on the controller, which points the reader at the wrong half. None of the loader's own lines say which plug-in class was being loaded either.

On a failed Create, the log should name the half that refused and the class concerned, under the "init" category. Existing log texts, their order, the checks, the return value and the stored error text must stay as they are.

Create turns the hosting object's failure code into log lines, and it does so twice. A switch first picks a line naming the half that could not be created, and later two booleans, componentMade and controllerMade, are derived from the same code to drive the checks. Both places have to know what each CreateFailure value means, but neither states it completely.

The gap is in the default branch of the switch. The codes kComponentInit and kControllerInit fall there, so neither gets a line of its own. What remains is "HOST error on widget creation: " followed by the hosting library's error text. That text may well mention the step, but this depends on the library's wording, which I would still have to check, and the loader should not rely on it to say which half is at fault.

For kComponentInit the result is actively misleading. Suppose the component refuses to initialise. Today the log holds the general line and then "assert fail  => mController != NULL", because controllerMade is true only for kNone and kControllerInit. A reader concludes that the controller is broken, although the processor is the half that refused. With the new lines the same failure starts with "HOST PROCESSOR refused to initialise", then names the class, and after that come the general line and the same check. The check is still literally correct, since no controller was made, but it now reads as a consequence.

For kControllerInit the log is merely thin. Both checks pass, so the general line is the loader's sole output while Create returns false. The new output begins with "HOST CONTROLLER refused to initialise", followed by the class line and the general line, and still without any failed check, because both halves were made.

The simplest alternative is to add two more cases to the existing switch and leave the booleans alone. That would close the gap, but it would keep two separate interpretations of one code, and that split is probably how the initialisation failures came to be overlooked. I prefer a single function, DescribeFailure, that returns the headline and the two flags together. Each code then has its whole meaning in one place, and Create just reports it.

The flags must give exactly what the booleans give now. kNoFactory and kComponent mean that neither half was made. kComponentInit, kNoProcessor and kController mean that the component was made and the controller was not. kNone and kControllerInit mean that both were made. A code outside the enumeration is treated today as component made and controller missing, with no headline, so the return after the switch says the same. I leave out a default label so that compilers which warn about unhandled enumerators can point at a value added later.

The success path needs the same care. Create currently substitutes kNone for the instance's failure code when creation succeeded, and I keep that substitution when calling DescribeFailure. The report is therefore computed before the failure branch and shared by the headline and the checks. On success both flags are true, both checks pass, and nothing is logged by this part of Create.

The class name comes from mClass, whose cid is already passed to the instance. The SDK stores the name in a fixed character array filled by the plug-in's factory, and a careless factory might fill it completely without a terminating zero. Streaming the array directly would then read past its end. ClassName therefore searches for the zero within the bounds of the array and copies the characters before it. An empty name becomes "(unnamed)", so that the line never ends in a blank that looks like a logging error.

I put the class name on its own line rather than appending it to the headlines. The header documents "HOST Failed to create instance of PROCESSOR" and its controller counterpart as fixed host texts, so anyone searching for them should find them unchanged. A separate line also covers a failure without a headline. It uses kLogInit at error level like the headlines, and it sits before the general line, which stays in kLogExit. For a kNoProcessor failure of a class named "Synth", the log today has the PROCESSOR headline, the general line and the failed controller check. Afterwards the one difference is "HOST plug-in class: Synth" after the headline.

Nothing changes for callers beyond those additional lines. Create still returns created, and mCreateError is still set from the same error text, so GetCreateError keeps returning the library's reason and stays empty after a success. The comment at the top of the source describes two passes over the failure code, which would no longer be true, so it has to describe the single lookup instead.

A test should drive Create with small fake factories and capture the log. The most valuable cases are a component that refuses initialize and a controller that refuses it, each expecting its own headline, the class line and the right set of failed checks. A component without IAudioProcessor should keep its existing headline and its single failed controller check. Two further cases are worth pinning: an array filled to its last character, which must yield exactly that many characters, and a successful Create, which must log neither a headline nor a class line.

@@ -1,7 +1,8 @@
 /*
  * Turns one factory class into a running plug-in instance and translates the hosting object's
- * failure code into log lines. Create does this in two passes over the same code: first it names
- * the half that could not be made, then it tests which halves the factory delivered at all. The
+ * failure code into log lines. DescribeFailure holds the meaning of every code: the line that names
+ * the half at fault, and which halves the factory delivered at all. Create looks the code up once,
+ * logs that line with the name of the class, and checks the halves. The
  * instance, its failure code and the error text live in members, so GetController and
  * GetCreateError answer for the latest Create. Terminate hands over to the hosting object and also
  * runs on destruction.
@@ -11,6 +12,8 @@
 #include "standalonevst3/Tarnix3/Host/Located.h"
 
 #include "basictools/log/CLog.h"
+
+#include <algorithm>
 
 namespace Meridane {
 namespace Standalone {
@@ -33,6 +36,46 @@
 
 namespace {
 
+// What one failure code says about the two halves of a plug-in.
+struct FailureReport
+{
+    const char* mHeadline;  // the log line naming the half at fault; null when there is none
+    bool mComponentMade;    // by the factory, whatever was taken down again after a later step
+    bool mControllerMade;
+};
+
+// A component without a processor counts as a PROCESSOR failure, although the component itself
+// was made. A half that refuses to initialise was made too, so its own check passes.
+FailureReport DescribeFailure(CreateFailure inFailure)
+{
+    switch (inFailure)
+    {
+    case CreateFailure::kNone:
+        return {nullptr, true, true};
+    case CreateFailure::kNoFactory:
+    case CreateFailure::kComponent:
+        return {"HOST Failed to create instance of PROCESSOR", false, false};
+    case CreateFailure::kComponentInit:
+        return {"HOST PROCESSOR refused to initialise", true, false};
+    case CreateFailure::kNoProcessor:
+        return {"HOST Failed to create instance of PROCESSOR", true, false};
+    case CreateFailure::kController:
+        return {"HOST Failed to create instance of CONTROLLER", true, false};
+    case CreateFailure::kControllerInit:
+        return {"HOST CONTROLLER refused to initialise", true, true};
+    }
+    return {nullptr, true, false};
+}
+
+// The class's name as the factory gave it. The field is a fixed array that a plug-in may fill
+// without a closing zero, so the text ends with the array at the latest.
+std::string ClassName(const Steinberg::PClassInfo& inClass)
+{
+    const auto first = std::begin(inClass.name);
+    const auto last = std::find(first, std::end(inClass.name), '\0');
+    return first == last ? std::string("(unnamed)") : std::string(first, last);
+}
+
 // A check that reports its failure ("assert fail  => " with the expression and the place) and
 // never raises: the program goes on without what is missing.
 void Check(bool inHolds, const char* inExpression, int inLine)
@@ -50,36 +93,18 @@
     std::string error;
     const bool created = mInstance.Create(mFactory, mClass.cid, mHostContext, error);
     mCreateError = created ? std::string() : error;
+    const FailureReport report =
+        DescribeFailure(created ? CreateFailure::kNone : mInstance.GetLastFailure());
     if (!created)
     {
         CLog* log = CSingleton<CLog>::GetInstance();
-        // A component without a processor counts as a PROCESSOR failure here. Codes under default,
-        // such as kControllerInit, get only the general line below.
-        switch (mInstance.GetLastFailure())
-        {
-        case CreateFailure::kNoFactory:
-        case CreateFailure::kComponent:
-        case CreateFailure::kNoProcessor:
-            log->Log(kLogInit, CLog::kError, "HOST Failed to create instance of PROCESSOR");
-            break;
-        case CreateFailure::kController:
-            log->Log(kLogInit, CLog::kError, "HOST Failed to create instance of CONTROLLER");
-            break;
-        default:
-            break;
-        }
+        if (report.mHeadline != nullptr)
+            log->Log(kLogInit, CLog::kError, report.mHeadline);
+        log->Log(kLogInit, CLog::kError, "HOST plug-in class: ", ClassName(mClass));
         log->Log(kLogExit, CLog::kError, "HOST error on widget creation: ", error);
     }
-    // What the factory made, whatever was taken down again after a later step failed.
-    const CreateFailure failure = created ? CreateFailure::kNone : mInstance.GetLastFailure();
-    // Example: kNoProcessor passes this test but fails the controller one, so one check is logged.
-    // kControllerInit passes both: no check is logged, yet Create returns false.
-    const bool componentMade =
-        failure != CreateFailure::kNoFactory && failure != CreateFailure::kComponent;
-    const bool controllerMade =
-        failure == CreateFailure::kNone || failure == CreateFailure::kControllerInit;
-    Check(componentMade, "mComponent != NULL", __LINE__);
-    Check(controllerMade, "mController != NULL", __LINE__);
+    Check(report.mComponentMade, "mComponent != NULL", __LINE__);
+    Check(report.mControllerMade, "mController != NULL", __LINE__);
     return created;
 }
 
